The filtered-lookup benchmark can print plausible times for a run that went wrong. On the SQLite side, a failure to open the database, prepare a statement, bind a name or insert a row passes unnoticed at that point. On both sides, a prefix scan that breaks off midway counts as a finished one. The ratios are then worthless, and nobody can tell. Such a run should stop with exit code 1 and say which operation failed and why. The existing messages for a failed lookup or SQL command should also name the record or the SQL concerned.

The benchmark exists to put two numbers side by side, so its worst failure is a number that looks right and is not. Some failures already end the run: the Vellum lookup, the SQLite lookup and Exec all print something and exit with 1. The calls around them drop their results, and it is those calls that can turn a broken run into a ratio.

The SQLite setup is the clearest case. The result of sqlite3_open is ignored, and so are the result of preparing the INSERT, the results of its three binds and the result of sqlite3_step on it. If one row fails to insert and the transaction survives, the run carries on with a smaller table. It complains only if a probe happens to pick that row, and then the message is about a lookup, although the insert is what failed.

The prefix loops have a subtler problem. The SQLite loop continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error end it in the same way. The Vellum loop continues while GetRecord returns kVLMGetRecordOk, so any other result counts as the end of the table. In both cases a scan that stops early takes less time and therefore looks faster, which is exactly the wrong direction for an error to push a benchmark.

A concrete input for the SQLite loop is a SELECT that fails to prepare. At present find stays nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. All kPrefixRounds rounds finish almost at once, with nothing added to the checksum. With the new lines, the first round ends the run with "sqlite SELECT ItemId FROM passwds WHERE itemName LIKE 'ab%': " followed by SQLite's own reason.

For the Vellum loop, suppose GetRecord gives kVLMGetRecordNotFound, which is 3, after some matches. Today the round ends there and the next one starts. With the new lines the program prints "prefix scan ended early: result 3" and exits with 1. The cursor's interface has a separate kVLMGetRecordEOF with value 2, so I accept that value alone as a normal end. A forward move past the last match, or over a table without any match, should give EOF; this follows from the names of the results, and a small run should confirm it.

On the SQLite side I want one way to fail, so FailSqlite takes the connection and a description of the action, prints both with sqlite3_errmsg, and exits. Exec currently asks sqlite3_exec for its own error string and prints "?" when there is none. That probably happens after a failed open, because the handle is then unusable and sqlite3_exec can refuse it without producing a string. The open itself now fails first, with the path in the message. Exec can use sqlite3_errmsg like everything else, and it names the SQL it was running.

Three statements are prepared here, so a small Prepare that returns a valid statement or ends the run is better than repeating the check each time. BindText does the same for the four binds, which all pass a std::string with SQLITE_STATIC. SQLITE_STATIC means that SQLite does not copy the text, so the string must outlive the step. The strings belong to rows, which outlives both loops, and I put that requirement in the helper's comment because the helper hides the flag.

I considered throwing exceptions instead of exiting. The neighbouring code already prints to stderr and calls std::exit(1), and a benchmark has nothing to recover once one side has failed. Throwing would also need a handler elsewhere just to print the same text, so I keep the existing convention. I also considered comparing the two checksums as a catch-all. That would depend on both engines numbering their records from the same start, and it would still not say which call failed.

Some of the checks sit inside the timed sections, so their cost matters. Each adds an integer comparison to a call that does far more work, and the descriptions that join strings are built only on the failing path. Prepare still runs once per lookup, which keeps the comparison with the cursor's per-lookup parsing of its filter as the comment there describes it. A successful run executes the same SQL and adds up the same ids.

The two lookup messages improve as well. The Vellum one says only "lookup failed", which is little help among many probes. If the name is "Absite7" and GetRecord returns 2, it becomes "lookup of 'Absite7' failed: result 2". The cursor's StatusText belongs to the last change made through the cursor, such as a Post, so it would not explain a failed read, and I print the result code instead. The SQLite message gains the name in the same form and keeps the text from sqlite3_errmsg.

The insert step needs an exact comparison. An INSERT without a RETURNING clause finishes with SQLITE_DONE, so anything else is a failure, and the message names the row. The check comes before sqlite3_reset, while the error text still belongs to the step. A full disk in the middle of the inserts is therefore reported at the row where it happens. Today it surfaces at COMMIT at the earliest, possibly with a complaint about a missing transaction.

To test this, I would first do a small run with the default settings, which should print both result lines and the ratio as before. A run with few records, where perhaps no name starts with "ab" in any case, pins down that an empty prefix scan still counts as complete on both sides. For the failing paths, temporarily misspelling the table name in the LIKE query should give exit code 1 and a message containing that query. A directory placed at the SQLite file's path, with something in it so that it cannot simply be removed, is less useful, because the std::filesystem::remove call before the open would probably throw first.

@@ -100,8 +100,9 @@
       for (size_t i : probes) {
         cursor.SetFilterText("itemName = '" + rows[i].name + "'");
         cursor.First();
-        if (cursor.GetRecord(TVLMGetRecordMode::Next) != kVLMGetRecordOk) {
-          std::fprintf(stderr, "lookup failed\n");
+        const int result = cursor.GetRecord(TVLMGetRecordMode::Next);
+        if (result != kVLMGetRecordOk) {
+          std::fprintf(stderr, "lookup of '%s' failed: result %d\n", rows[i].name.c_str(), result);
           std::exit(1);
         }
         t.checksum += cursor.GetFieldValue(3).AsLargeInt();
@@ -111,8 +112,13 @@
       for (int round = 0; round < kPrefixRounds; ++round) {
         cursor.SetFilterText("itemName Like 'ab%'", {true, false});
         cursor.First();
-        while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
+        int result = kVLMGetRecordOk;
+        while ((result = cursor.GetRecord(TVLMGetRecordMode::Next)) == kVLMGetRecordOk)
           t.checksum += cursor.GetFieldValue(3).AsLargeInt();
+        if (result != kVLMGetRecordEOF) {
+          std::fprintf(stderr, "prefix scan ended early: result %d\n", result);
+          std::exit(1);
+        }
       }
     });
   }
@@ -122,12 +128,27 @@
 }
 
 #ifdef VLM_HAVE_SQLCIPHER
+// Ends the run with what was being done and SQLite's reason for the failure.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& action) {
+  std::fprintf(stderr, "sqlite %s: %s\n", action.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+  return statement;
+}
+
+// The text is not copied: it must stay unchanged until the statement has been stepped.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_STATIC) != SQLITE_OK)
+    FailSqlite(db, "bind of '" + text + "'");
 }
 
 Times RunSqlite(const std::string& path, const std::vector<Row>& rows,
@@ -136,20 +157,19 @@
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) FailSqlite(db, "open " + path);
   Exec(db, "PRAGMA page_size=4096;");
   Exec(db,
        "CREATE TABLE passwds (itemName TEXT, UserName TEXT, URL TEXT, ItemId INTEGER PRIMARY "
        "KEY AUTOINCREMENT); CREATE INDEX BY_NAME ON passwds(itemName);");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO passwds (itemName, UserName, URL) VALUES (?, ?, ?)", -1,
-                     &insert, nullptr);
+  sqlite3_stmt* insert =
+      Prepare(db, "INSERT INTO passwds (itemName, UserName, URL) VALUES (?, ?, ?)");
   Exec(db, "BEGIN");
   for (const Row& r : rows) {
-    sqlite3_bind_text(insert, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, r.user.data(), static_cast<int>(r.user.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, r.url.data(), static_cast<int>(r.url.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    BindText(db, insert, 1, r.name);
+    BindText(db, insert, 2, r.user);
+    BindText(db, insert, 3, r.url);
+    if (sqlite3_step(insert) != SQLITE_DONE) FailSqlite(db, "insert of '" + r.name + "'");
     sqlite3_reset(insert);
   }
   Exec(db, "COMMIT");
@@ -157,24 +177,20 @@
   t.equal = Seconds([&] {
     for (size_t i : probes) {
       // Prepared per lookup, as the cursor parses its filter per lookup.
-      sqlite3_stmt* find = nullptr;
-      sqlite3_prepare_v2(db, "SELECT ItemId FROM passwds WHERE itemName = ?", -1, &find, nullptr);
-      sqlite3_bind_text(find, 1, rows[i].name.data(), static_cast<int>(rows[i].name.size()),
-                        SQLITE_STATIC);
-      if (sqlite3_step(find) != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite lookup: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-      }
+      sqlite3_stmt* find = Prepare(db, "SELECT ItemId FROM passwds WHERE itemName = ?");
+      BindText(db, find, 1, rows[i].name);
+      if (sqlite3_step(find) != SQLITE_ROW) FailSqlite(db, "lookup of '" + rows[i].name + "'");
       t.checksum += sqlite3_column_int64(find, 0);
       sqlite3_finalize(find);
     }
   });
   t.prefix = Seconds([&] {
     for (int round = 0; round < kPrefixRounds; ++round) {
-      sqlite3_stmt* find = nullptr;
-      sqlite3_prepare_v2(db, "SELECT ItemId FROM passwds WHERE itemName LIKE 'ab%'", -1, &find,
-                         nullptr);
-      while (sqlite3_step(find) == SQLITE_ROW) t.checksum += sqlite3_column_int64(find, 0);
+      sqlite3_stmt* find = Prepare(db, "SELECT ItemId FROM passwds WHERE itemName LIKE 'ab%'");
+      int result = SQLITE_ROW;
+      while ((result = sqlite3_step(find)) == SQLITE_ROW)
+        t.checksum += sqlite3_column_int64(find, 0);
+      if (result != SQLITE_DONE) FailSqlite(db, "prefix scan");
       sqlite3_finalize(find);
     }
   });
